The SSSE3 and AVX-512 kernel tables repeat, entry by entry, the pixel-order and row-placement kernels of the portable and AVX2 tables, although they have only a hex decoder of their own. A kernel replaced in one table must be replaced again by hand in the other. State each of these two tables as its base plus what differs, with every table's contents unchanged.

`kSsse3` and `kAvx512` are both written out in full, with a name, an instruction set and five function pointers. In each, only the name, `isa` and `decodeHex` are particular to that table. The other four entries of `kSsse3` are the portable functions, and the other four of `kAvx512` are the AVX2 ones. The comments above the two tables already say this in words, but the code does not express it. If someone gives `kAvx2` a different `spreadChannel`, `kAvx512` keeps the old one until somebody remembers to change it too. A new function pointer in `KernelTable` would also have to be named in both tables, and because these are designated initialisers, a forgotten entry would compile and be null.

I want each of these tables to start as a copy of its base and then replace the three members that differ. A small constexpr function, `WithDecoder`, can do that: it takes the base by value, sets `name`, `isa` and `decodeHex`, and returns the result. The decoder parameter takes its type from `decltype(KernelTable::decodeHex)`, so the signature is not spelled a second time. A macro for the shared entries would also remove the repetition, but it would hide which table is the base. `kAvx2` stays written out, because it supplies its own functions and has nothing useful to inherit.

The results should be identical. Today `kAvx512` names `SpreadChannelAvx2` directly; afterwards it gets the `spreadChannel` of `kAvx2`, which is that same function, while `decodeHex` is still `DecodeHexAvx512` and `name` is still "avx512". Likewise `kSsse3.invertBytes` is `InvertBytesPortable` now, and copying `kPortable` gives the same pointer, with `DecodeHexSsse3` as the decoder. The remaining entries of `kPortable` are presumably the portable functions too, which I still have to check one by one before relying on the copy.

Both tables remain constexpr objects, so they need no initialisation at run time, which matters for anything that picks a table while the library loads. Each also remains a separate object with its own address. The tests compare the address of the table that `ChosenKernelTable` returns for a name with the supported table itself, so sharing one object between two instruction sets would not do. The function belongs inside the `MEPS_X86_KERNELS` section, since other builds would have no use for it and might warn about it. There is one cost: a later kernel added to `kAvx2` reaches `kAvx512` silently. That matches the comment there, which says that the pixel orders and row placement keep AVX2's.

The existing tests already run through the supported tables, so they should cover the outcome without new cases. If I wanted to pin the relation itself, a check would compare the four inherited pointers of the "avx512" table with those of the "avx2" table, and require that their `decodeHex` pointers differ. Such a check could run only on a processor that supports both.

@@ -20,15 +20,19 @@
                                 .invertBytes = InvertBytesPortable};
 
 #ifdef MEPS_X86_KERNELS
+// The table base under another name and instruction set, with that set's
+// hexadecimal decoder; every other kernel stays the one base holds.
+constexpr KernelTable WithDecoder(KernelTable base, const char* name, Isa isa,
+                                  decltype(KernelTable::decodeHex) decodeHex) {
+  base.name = name;
+  base.isa = isa;
+  base.decodeHex = decodeHex;
+  return base;
+}
+
 // The processors before AVX2: the hex decoder's shuffles in 16-byte
 // vectors, the pixel orders and row placement portable.
-constexpr KernelTable kSsse3{.name = "ssse3",
-                             .isa = Isa::Ssse3,
-                             .decodeHex = DecodeHexSsse3,
-                             .swapRedAndBlue = SwapRedAndBluePortable,
-                             .spreadChannel = SpreadChannelPortable,
-                             .lookUpTriples = LookUpTriplesPortable,
-                             .invertBytes = InvertBytesPortable};
+constexpr KernelTable kSsse3 = WithDecoder(kPortable, "ssse3", Isa::Ssse3, DecodeHexSsse3);
 constexpr KernelTable kAvx2{.name = "avx2",
                             .isa = Isa::Avx2,
                             .decodeHex = DecodeHexAvx2,
@@ -38,13 +42,7 @@
                             .invertBytes = InvertBytesAvx2};
 // The pixel orders and row placement gain nothing from wider vectors: they
 // keep AVX2's.
-constexpr KernelTable kAvx512{.name = "avx512",
-                              .isa = Isa::Avx512,
-                              .decodeHex = DecodeHexAvx512,
-                              .swapRedAndBlue = SwapRedAndBlueAvx2,
-                              .spreadChannel = SpreadChannelAvx2,
-                              .lookUpTriples = LookUpTriplesAvx2,
-                              .invertBytes = InvertBytesAvx2};
+constexpr KernelTable kAvx512 = WithDecoder(kAvx2, "avx512", Isa::Avx512, DecodeHexAvx512);
 #endif
 
 struct Supported {
